The tests of the per-collection defaults dialog leave gaps around storing. AShopTextNotInTheListStaysShownAndIsStored never stores anything, so a shop, kind or budget text missing from its list could be lost on the way to the file unnoticed. AFailedStoreSaysSoAndLogsIt stops at the error and does not show that the choices survive for a store into another set. Please cover both. Also pin down that storing one set leaves the other two as they were, that loading a set without a file changes nothing, and that a chosen shop or budget entry survives its row being dropped in the editor.

I start from the test whose name promises more than it does. AShopTextNotInTheListStaysShownAndIsStored writes set 1 with a shop, a $x text and a $Y text that the test lists do not offer. It checks that the dialog shows them and that Values() returns the shop and the $Y text, then it ends with the panel's shop. No store is clicked, so the "IsStored" half of the name is unproven.

That half matters because CBmise has ItemIndex -1 for such a shop, and the comment in the test already warns that code going by the index would lose it. Values() returning the text says little about the file, because the store could take its texts by another route. The value has to be read back from the stored set.

I therefore let the same session pick set 3 and click Bsave. Set 3 already holds another shop, 1:駅前書店, and a $R line that the dialog does not own. Storing into a set with old content is the stronger case: the old shop has to disappear, the new one has to appear once, and the $R line has to stay.

With the input $M,7:閉店した書店, the present test ends with the text on the panel, and set 3 plays no part. With the new lines, set 3 must hold $M,7:閉店した書店 exactly once and $M,1:駅前書店 zero times. The $x and $Y texts are checked the same way, together with the success message and the success log line for set 3.

For reading back, I want to ask how often one exact line stands in a stored set. Comparing the whole file would tie each new case to the order and the blank values of all the other keys, which is not what these cases are about. A count is also better than a yes or no, because a store that appended its lines instead of replacing them would leave two $M lines, and a plain presence check would accept that.

The count has to respect letter case. TStringList offers IndexOf, but it ignores ASCII case, and the sets use both $x and $X as separate keys. So I use TStringList only to split the text into lines and count exact matches over Lines() with std::count. This needs two includes, <algorithm> and platform/StringList.h.

The failed store is the second weak spot. The present test puts a directory where set 3's file should be, clicks Bsave, and checks the error message and the failure log line. It says nothing about the state the user is left in. A person who sees that message would try another set next, and that works only if the dialog still holds the choices.

So in that test I choose shop 2 first, let the store into set 3 fail, check that CBmise still shows 2:本の森, and then store into set 2. Set 2 starts with $M,1:駅前書店 and must end with $M,2:本の森 once. I also check that success is logged for set 2 and not for set 3, because a wrong success line would be as misleading as a missing failure line.

The separation of the sets deserves a test of its own. I write all three sets with different shops, different $Y texts and a different $G line each. Set 1 is loaded at start and stored into set 2, after which set 2 must hold set 1's shop and its own $G,A-1, but not $G,B-1, since that line belongs to set 1. Sets 1 and 3 are compared as whole texts, because there nothing at all may differ.

The same test then loads set 3 through Bload and stores it into set 2 again. This second store is the one that would show leftover lines: $M,7:閉店した書店 must stand once, $M,1:駅前書店 not at all, and $G,A-1 still once. I make the file comparisons inside the session, directly after the stores, so a mismatch points at the store and not at the closing of the dialog.

For a set without a file, ReadCollectionDefaults is documented to return -1 and change nothing. I call it directly instead of clicking Bload, because the return value is part of the promise and the click does not hand it out. After the call, the shop, the $Y text and the $x text must be as set 1 left them, and no file for set 3 may have appeared. Then the test writes set 3 and reads it again, expecting 0 and the new texts. Without that second half, a function that always refused set 3 would pass.

The last case concerns the list editors. FillItems is documented to replace the entries and keep the list's current text, yet the editor test that ends just above the place for the new one only lets a list grow. The harder case is a row that disappears while it is chosen. I choose shop 2 and 2:寄付, write both list files with row 1 alone, and click both editor buttons. Each list must then hold two entries, the extra entry 0 and row 1, while both texts stay, appear in Values() and reach set 2.

In that case I deliberately do not check ItemIndex. It is probably -1 once the row is gone, as it is for the shop that was never in the list, but the documented promise is about the text. I also leave the discount and the methods of the dropped shop alone, since nothing here says whether they should change. The panel, on the other hand, belongs in the check: after closing it must offer two entries and show 2:本の森.

Nothing in the program changes, and the checks already in these tests stay. Each set that a new store writes into exists beforehand, so the new cases do not rest on how a first store creates its file. The texts use only characters that CP932 holds, since the sets are written and read in that encoding.

@@ -1,8 +1,11 @@
 // The per-collection defaults dialog: sets stored and loaded, the lines of
 // other programs kept, the lists, a shop's terms and the new-arrivals switch.
+#include <algorithm>
+
 #include "CounterFormFixture.h"
 #include "KobetuDialog.h"
 #include "RegistrationPanel.h"
+#include "platform/StringList.h"
 #include "vcl/ComCtrls.h"
 
 namespace counter_form_test {
@@ -26,6 +29,15 @@
         tree.WriteCp932(u"\\SHELVXGYO\\SXI\\HIMOKU.csv", u"1,図書費\r\n2,寄付\r\n");
     }
 
+    // How often exactly `line` stands in the file of set `n`. Letter case counts, because $x and
+    // $X are two keys; TStringList::IndexOf would take one for the other.
+    int StoredLines(int n, UnicodeStringView line) const
+    {
+        plat::TStringList file;
+        file.SetText(tree.ReadCp932(u"\\SHELVXGYO\\SXI\\個別館" + plat::IntToStr(n) + u".csv"));
+        return static_cast<int>(std::count(file.Lines().begin(), file.Lines().end(), UnicodeString(line)));
+    }
+
     // Runs `act` on the dialog shown from the panel's link, then closes it.
     void WithDialog(TMainForm& form, const std::function<void(TKobetuDialog&)>& act)
     {
@@ -95,9 +107,42 @@
     });
 }
 
+TEST_F(KobetuDialogTest, AStoreWritesTheChosenSetAndLeavesTheOthers)
+{
+    const UnicodeString first = u"$M,1:駅前書店\r\n$Y,1:図書費\r\n$G,B-1\r\n";
+    const UnicodeString third = u"$M,7:閉店した書店\r\n$Y,9:旧費目\r\n$G,C-1\r\n";
+    tree.WriteCp932(u"\\SHELVXGYO\\SXI\\個別館1.csv", first);
+    tree.WriteCp932(u"\\SHELVXGYO\\SXI\\個別館2.csv", u"$M,2:本の森\r\n$Y,2:寄付\r\n$G,A-1\r\n");
+    tree.WriteCp932(u"\\SHELVXGYO\\SXI\\個別館3.csv", third);
+    TMainForm& form = Start();
+    WithDialog(form, [&](TKobetuDialog& d) {
+        // What set 1 gave at start goes into set 2. The $G line is another program's: set 2 keeps
+        // its own and does not get set 1's.
+        ASSERT_EQ(d.CBmise->Text(), u"1:駅前書店");
+        ASSERT_TRUE(vt::Click(*d.RBkobetu2));
+        ASSERT_TRUE(vt::Click(*d.Bsave));
+        EXPECT_EQ(StoredLines(2, u"$M,1:駅前書店"), 1);
+        EXPECT_EQ(StoredLines(2, u"$M,2:本の森"), 0);
+        EXPECT_EQ(StoredLines(2, u"$Y,1:図書費"), 1);
+        EXPECT_EQ(StoredLines(2, u"$G,A-1"), 1);
+        EXPECT_EQ(StoredLines(2, u"$G,B-1"), 0);
+        // A second store replaces the lines of the first instead of adding to them.
+        ASSERT_TRUE(vt::Click(*d.RBkobetu3));
+        ASSERT_TRUE(vt::Click(*d.Bload));
+        ASSERT_TRUE(vt::Click(*d.RBkobetu2));
+        ASSERT_TRUE(vt::Click(*d.Bsave));
+        EXPECT_EQ(StoredLines(2, u"$M,7:閉店した書店"), 1);
+        EXPECT_EQ(StoredLines(2, u"$M,1:駅前書店"), 0);
+        EXPECT_EQ(StoredLines(2, u"$G,A-1"), 1);
+        EXPECT_EQ(tree.ReadCp932(u"\\SHELVXGYO\\SXI\\個別館1.csv"), first);
+        EXPECT_EQ(tree.ReadCp932(u"\\SHELVXGYO\\SXI\\個別館3.csv"), third);
+    });
+}
+
 TEST_F(KobetuDialogTest, AShopTextNotInTheListStaysShownAndIsStored)
 {
     tree.WriteCp932(u"\\SHELVXGYO\\SXI\\個別館1.csv", u"$M,7:閉店した書店\r\n$x,3:貸出\r\n$Y,9:旧費目\r\n");
+    tree.WriteCp932(u"\\SHELVXGYO\\SXI\\個別館3.csv", u"$M,1:駅前書店\r\n$R,1\r\n");
     TMainForm& form = Start();
     WithDialog(form, [&](TKobetuDialog& d) {
         // Set 1 is loaded at start.
@@ -110,8 +155,36 @@
         const sx::CollectionDefaultValues v = d.Values();
         EXPECT_EQ(v.CBmise, u"7:閉店した書店");
         EXPECT_EQ(v.CBhimoku, u"9:旧費目");
+        // The texts go into set 3 as shown, in place of the shop it held.
+        ASSERT_TRUE(vt::Click(*d.RBkobetu3));
+        ASSERT_TRUE(vt::Click(*d.Bsave));
     });
     EXPECT_EQ(RegistrationPanelOf(form)->CBmise->Text(), u"7:閉店した書店");
+    EXPECT_TRUE(script.Shown(u"個別館３ファイルを更新しました。"));
+    EXPECT_TRUE(Logged(u"201,302,個別館設定ファイル更新：成功,3"));
+    EXPECT_EQ(StoredLines(3, u"$M,7:閉店した書店"), 1);
+    EXPECT_EQ(StoredLines(3, u"$M,1:駅前書店"), 0);
+    EXPECT_EQ(StoredLines(3, u"$x,3:貸出"), 1);
+    EXPECT_EQ(StoredLines(3, u"$Y,9:旧費目"), 1);
+    EXPECT_EQ(StoredLines(3, u"$R,1"), 1);
+}
+
+TEST_F(KobetuDialogTest, LoadingASetWithoutAFileChangesNothing)
+{
+    tree.WriteCp932(u"\\SHELVXGYO\\SXI\\個別館1.csv", u"$M,2:本の森\r\n$Y,1:図書費\r\n$x,3:貸出\r\n");
+    TMainForm& form = Start();
+    WithDialog(form, [&](TKobetuDialog& d) {
+        EXPECT_EQ(d.ReadCollectionDefaults(3), -1);
+        EXPECT_EQ(d.CBmise->Text(), u"2:本の森");
+        EXPECT_EQ(d.CBhimoku->Text(), u"1:図書費");
+        EXPECT_EQ(d.CBsyozou->Text(), u"3:貸出");
+        EXPECT_FALSE(tree.Exists(u"\\SHELVXGYO\\SXI\\個別館3.csv"));
+        // Once the file is there, the same set loads.
+        tree.WriteCp932(u"\\SHELVXGYO\\SXI\\個別館3.csv", u"$M,1:駅前書店\r\n$Y,2:寄付\r\n");
+        EXPECT_EQ(d.ReadCollectionDefaults(3), 0);
+        EXPECT_EQ(d.CBmise->Text(), u"1:駅前書店");
+        EXPECT_EQ(d.CBhimoku->Text(), u"2:寄付");
+    });
 }
 
 TEST_F(KobetuDialogTest, AFailedStoreSaysSoAndLogsIt)
@@ -120,12 +193,21 @@
     // A directory under the set's file name makes the store fail whatever rights the test runs
     // with. Its parent already exists, since SetUp wrote files there.
     std::filesystem::create_directory(tree.DataRoot() / "SHELVXGYO" / "SXI" / "個別館3.csv");
-    WithDialog(form, [&](TKobetuDialog& d) {
+    tree.WriteCp932(u"\\SHELVXGYO\\SXI\\個別館2.csv", u"$M,1:駅前書店\r\n$R,1\r\n");
+    WithDialog(form, [&](TKobetuDialog& d) {
+        ASSERT_TRUE(vt::Choose(*d.CBmise, 2));
         ASSERT_TRUE(vt::Click(*d.RBkobetu3));
+        ASSERT_TRUE(vt::Click(*d.Bsave));
+        // The choice survives the failure and can go into another set.
+        EXPECT_EQ(d.CBmise->Text(), u"2:本の森");
+        ASSERT_TRUE(vt::Click(*d.RBkobetu2));
         ASSERT_TRUE(vt::Click(*d.Bsave));
     });
     EXPECT_TRUE(script.Shown(u"設定を更新できませんでした！"));
     EXPECT_TRUE(Logged(u"201,803,個別館設定ファイル更新：失敗,3"));
+    EXPECT_FALSE(Logged(u"201,302,個別館設定ファイル更新：成功,3"));
+    EXPECT_TRUE(Logged(u"201,302,個別館設定ファイル更新：成功,2"));
+    EXPECT_EQ(StoredLines(2, u"$M,2:本の森"), 1);
 }
 
 TEST_F(KobetuDialogTest, NewArrivalsSwitchAndListEditors)
@@ -147,6 +229,32 @@
     EXPECT_EQ(panel.LsintyakuOK->Caption(), u"新着追加=OK");
     ASSERT_FALSE(launches.empty());
     EXPECT_EQ(plat::ToUtf8(launches.back().argument), "18 3");
+}
+
+TEST_F(KobetuDialogTest, AChosenEntryStaysWhenItsEditorDropsTheRow)
+{
+    tree.WriteCp932(u"\\SHELVXGYO\\SXI\\個別館2.csv", u"$M,1:駅前書店\r\n$Y,1:図書費\r\n");
+    TMainForm& form = Start();
+    WithDialog(form, [&](TKobetuDialog& d) {
+        ASSERT_TRUE(vt::Choose(*d.CBmise, 2));
+        ASSERT_TRUE(vt::Choose(*d.CBhimoku, u"2:寄付"));
+        // Both editors drop row 2, which is the chosen one: entry 0 and row 1 remain.
+        tree.WriteCp932(u"\\SHELVXGYO\\SXI\\MISE.csv", u"1,駅前書店,10,1,0\r\n");
+        tree.WriteCp932(u"\\SHELVXGYO\\SXI\\HIMOKU.csv", u"1,図書費\r\n");
+        ASSERT_TRUE(vt::Click(*d.Bmise));
+        ASSERT_TRUE(vt::Click(*d.Bhimoku));
+        EXPECT_EQ(d.CBmise->Items().Count(), 2);
+        EXPECT_EQ(d.CBhimoku->Items().Count(), 2);
+        const sx::CollectionDefaultValues v = d.Values();
+        EXPECT_EQ(v.CBmise, u"2:本の森");
+        EXPECT_EQ(v.CBhimoku, u"2:寄付");
+        ASSERT_TRUE(vt::Click(*d.RBkobetu2));
+        ASSERT_TRUE(vt::Click(*d.Bsave));
+    });
+    EXPECT_EQ(StoredLines(2, u"$M,2:本の森"), 1);
+    EXPECT_EQ(StoredLines(2, u"$Y,2:寄付"), 1);
+    EXPECT_EQ(RegistrationPanelOf(form)->CBmise->Items().Count(), 2);
+    EXPECT_EQ(RegistrationPanelOf(form)->CBmise->Text(), u"2:本の森");
 }
 
 TEST_F(KobetuDialogTest, TheShopListIsReadAtStartAndAgainAfterItsEditor)
